When recipe cards go to the printer, a line with many wide characters, such as one in capitals, can be wider than its column. It then prints over the text beside it on the same row, and neither can be read. Such a text should print in a size small enough to stay clear of the next visible text to its right, with its bottom still level with the rest of its row. Nothing may be cut off. Texts that already stay clear, and texts with nothing to their right, must print exactly as they do now.

`SheetPrinter::Print` sets the title or body font, works out `x` from the text's tab and `columnTwips_`, moves there and prints. It never asks how wide the text is in that font. The position of the next text on the row comes from its own tab, so a wide text is simply overprinted by its neighbour, or overprints it.

The spread does not prevent this, because it rests on an average. `Spread` measures the chosen font's average character width, and the sample behind it, `kCardTextSample`, is mostly lower-case text. `CardSpreadFor` promises that full columns stand at least a character apart, but only for characters of that average width. A line of capitals in a proportional font can be much wider with the same number of characters.

Take `columnTwips_` at 100, a font of 10 points, and two texts on one row at tabs 1 and 37. They start at x 0 and x 3600. If the left text measures 4000 twips, today it runs 400 twips into the right one. With the new rule the left text may take 35.5 columns, or 3550 twips, so its size becomes 10 times 3550 / 4000, which is 8.875 points. A left text of 3300 twips is within 3550 and keeps its 10 points.

I could shrink the whole sheet through `fontScale`, but then one shouted ingredient line would make every card smaller. `FitText` would cut the text and end it in dots, which loses part of a recipe. Shrinking just the text that does not fit keeps all the words and leaves the other texts alone. It also belongs in `SheetPrinter`, because the true width is only known once the device has the font the text prints in.

The limit has to come from what actually stands to the right on that row, not from a fixed column width. A title may have no text beside it, and shrinking it would then be a needless change. So I look for the nearest text with the same `top` and `line` and a larger `tab`, and I ignore texts that hold only blanks, since running over those does no harm. `SheetTexts` does produce a line holding one blank under each title, so this case is real. Where no neighbour is found, the room comes back as 0 and the font stays as it was set. The search goes through the sheet's texts once per printed text, which should be cheap for the number of lines a sheet holds.

The gap kept before the neighbour is half a character column. A whole column would be a natural choice, but the spread can leave about that much after a full column of average text, so rounding in `TextWidth` could then shrink ordinary lines by a hair. Half a column still separates the words visibly and also absorbs a small rounding of the font size by the device. Text width is close to proportional to font size, so one scaling step should be enough. A driver that rounds to whole points could still come out slightly wide, and that has to be checked on a real printer.

A smaller font at the same y would hang from the top of its row, with its bottom above its neighbour's. For a narrowed text I therefore add the difference between `lineHeight` and the height of the smaller font. With a line height of 240 and a smaller height of 213, a text on line 3 of a card at top 0 moves from y 720 to y 747. Row spacing does not change, because `lineHeight` is still measured before the loop, in the body font. The next text is unaffected too, since each one sets its own font first.

A test with a recording device should pin down the 8.875 point size and the lowered y for the wide left text, and the unchanged font and position for the 3300 twip one. It should also cover a wide text with no neighbour, one whose only neighbour is a blank, and a wide italic title beside visible text, which must stay italic when it shrinks.

@@ -2,8 +2,9 @@
  * Lays out a card file into sheets and prints each sheet or writes it to the print file. LayOut
  * feeds the file's lines to a CardSheetBuilder, which calls back with each finished sheet. For the
  * printer, SheetPrinter places each text of the sheet at a twip position: the column comes from
- * the spread's twips per column, the row from the text's top plus whole line heights. Spread
- * measures the chosen font's average character width against the page width right of the left
+ * the spread's twips per column, the row from the text's top plus whole line heights. A text that
+ * would come too close to the next text on its row is printed in a smaller size. Spread measures
+ * the chosen font's average character width against the page width right of the left
  * margin. RecipePrintJob calls CardsFitPage in Begin, before any PrintCardFile runs under the same
  * margins.
  */
@@ -25,6 +26,24 @@
 
 // A line of card text of about the usual width of its characters.
 constexpr std::string_view kCardTextSample = "2 medium apples; cored and diced";
+
+// The room kept free between a text and the next one on its row, in character columns. The spread
+// leaves about a whole character after a full column of average text, so half of one narrows only
+// the texts that are wider than that.
+constexpr double kTextGapColumns = 0.5;
+
+// The character columns `text` may take before it comes too close to the nearest text to its right
+// on the same row; 0 when nothing stands there.
+double ColumnsBeforeNextText(const std::vector<CardText>& texts, const CardText& text) {
+  int nextTab = 0;
+  for (const CardText& other : texts) {
+    if (other.top != text.top || other.line != text.line || other.tab <= text.tab) continue;
+    // Running over blanks does no harm.
+    if (TrimView(other.text).empty()) continue;
+    if (nextTab == 0 || other.tab < nextTab) nextTab = other.tab;
+  }
+  return nextTab == 0 ? 0 : nextTab - text.tab - kTextGapColumns;
+}
 
 // Places the sheet's texts by twips: the cards' rows stand where the cards
 // are, whatever the font's line height.
@@ -48,15 +67,32 @@
     const int lineHeight = device_.TextHeight();
     for (const CardText& text : texts) {
       if (text.text.empty()) continue;
-      device_.SetFont(text.italic ? title_ : font_);
+      const PrintFont& font = text.italic ? title_ : font_;
+      device_.SetFont(font);
       // Tab is 1-based: with columnTwips 2400, tab 1 sits at x 0 and tab 3 at x 4800.
       const int x = static_cast<int>(std::lround((text.tab - 1) * columnTwips_));
-      device_.MoveTo(x, text.top + text.line * lineHeight);
+      int y = text.top + text.line * lineHeight;
+      // A narrowed text is less high; it is lowered to end level with the rest of its row.
+      if (NarrowToRoom(text.text, font, ColumnsBeforeNextText(texts, text) * columnTwips_))
+        y += lineHeight - device_.TextHeight();
+      device_.MoveTo(x, y);
       device_.Print(text.text);
     }
   }
 
  private:
+  // Sets a smaller size of `font`, the device's current one, when `text` is wider than `room`
+  // twips; true when it did. A room of 0 sets no limit.
+  bool NarrowToRoom(const std::string& text, PrintFont font, double room) {
+    if (room <= 0) return false;
+    const int width = device_.TextWidth(text);
+    if (width <= room) return false;
+    // A text's width goes with the font size, so the same share of the size fits the room.
+    font.size *= room / width;
+    device_.SetFont(font);
+    return true;
+  }
+
   PrintDevice& device_;
   double columnTwips_;
   PrintFont font_;
